Simplify the counting path of LineFormCounter without changing any result. Today the method that counts one paragraph mixes the running totals with the rules for clearing, reusing and releasing text layouts, so neither part is easy to check. An unfinished count is also continued by its two callers, each of which has to restart the timer slices itself; a caller that forgot would leave the length stuck at an old value. We want the layout rules readable on their own and the continuation of unfinished counting settled in one place. Lengths, signals and layout handling must stay as they are.

Two things make the counting path harder to follow than it needs to be. The first is count(), which fills in one Paragraph and adds it to m_lines and m_separators, but spends most of its body on QTextLayout handling. The second is the contract of countDirty(): it returns false when paragraphs are still uncounted, and it then relies on whoever called it to start m_slices.

The second point is the riskier one. Both length() and sliceStep() react to false by calling m_slices.start(). If either omitted that call, nothing in countDirty() would schedule the remaining work. Because length() returns m_last while m_dirty is above zero, the editor would keep reporting an old total until something else triggered counting. An obligation that every caller meets in the same way belongs in the function that creates it.

So I make countDirty() start the slices itself wherever it returns false. There are two such exits. One is the budget overrun, where m_dirtyLow moves to i + 1. The other is the fallback after the loop, where the range missed some paragraphs and everything is marked dirty again. That fallback followed by the caller's start is just what recount() is declared to do, namely count everything again in slices, so I call recount() there and return false explicitly. A document always has at least one block, so the present `return m_dirty == 0` yields false after markAllDirty() as well.

With that in place, length() only has to call countDirty() with the right budget and then look at m_dirty, which it already does. sliceStep() reduces to one early return: either nothing is dirty, or this slice did not finish and the next one is already scheduled. Only a finished slice goes on to store m_last and emit settledLength, as today.

Take a large span where the clock check at i = 63 finds the budget exceeded. At present countDirty() sets m_dirtyLow to 64 and returns false, and its caller then starts m_slices. With the new lines m_dirtyLow is also 64 and the result is also false, but the timer is already started when the function returns. No counting happens between the two moments, so the next slice begins at paragraph 64 either way. If instead m_dirty reaches 0 inside the loop, the break leads to the true result and the timer is not started in either form.

For count(), I move the display-line branch into a file-local function, displayLinesIn(), which takes the block and whether it was edited. It cannot be a new member, because that would need a declaration in the header, and it has no need to be one: it uses nothing from the counter except the document, which the block can supply through document(). The blocks passed to count() come from the editor's own document, so the layout asked for blockBoundingRect() is the same one. Passing a Paragraph would be awkward, since that struct is private to the class, and a bool says all the function needs to know.

The order of the layout steps matters, so I keep it. An edited paragraph has its layout cleared first, then laidOut is read, then the block is laid out if it has no lines, and only a paragraph that was neither laid out before nor edited gives its layout back. Suppose an edited paragraph still has a layout of 3 lines and its new text wraps to 2. Both forms clear the 3 lines, find laidOut false, lay the block out, count 2 and keep the layout. An unedited paragraph that already has 3 lines is counted as 3 without being laid out or cleared. The lower bound of 1 line also stays.

One detail in count() deserves care: p.lines holds the Edited mark until it is overwritten with the count. I therefore read the mark into a local before assigning p.lines. Without display lines the mark is irrelevant and the result remains p.separators + 1, so a paragraph with one line separator has 1 separator and 2 lines before and after.

I considered letting countDirty() store m_last as well, since length() and sliceStep() both assign settledTotal() to it. I leave that alone. length() refreshes m_last whenever m_dirty is 0, even if it has counted nothing in that call, and dropping this refresh could change what it returns if the document's character count moves before the change is signalled. That is a behaviour question, not a tidy-up.

Since no result should differ, the existing tests should hold unchanged. The cases worth pinning down are a text long enough to need slices, where settled() becomes true and settledLength arrives after the event loop has run, and an edited wrapped paragraph whose number of display lines changes. The first guards the timer restart inside countDirty(), and the second guards the clearing order in displayLinesIn(). Callers such as MemoEditor use only the public functions, whose signatures are untouched.

@@ -28,6 +28,23 @@
 int separatorsIn(const QString &text)
 {
     return int(text.count(QChar::LineSeparator));
+}
+
+// Counts a paragraph's lines on screen. An edited paragraph is laid out again and keeps its
+// layout, as the editor needs it anyway; one laid out only to be counted gives its memory back.
+int displayLinesIn(const QTextBlock &block, bool edited)
+{
+    QTextLayout *layout = block.layout();
+    // Clearing an edited paragraph's layout makes the next layout use its new text.
+    if (edited)
+        layout->clearLayout();
+    const bool laidOut = layout->lineCount() > 0;
+    if (!laidOut)
+        block.document()->documentLayout()->blockBoundingRect(block);
+    const int lines = std::max(1, layout->lineCount());
+    if (!laidOut && !edited)
+        layout->clearLayout();
+    return lines;
 }
 
 } // namespace
@@ -145,25 +162,9 @@
 void LineFormCounter::count(int index, const QTextBlock &block)
 {
     Paragraph &p = m_paragraphs[size_t(index)];
-    const QString text = block.text();
-    p.separators = separatorsIn(text);
-    if (!m_displayLines) {
-        p.lines = p.separators + 1;
-    } else {
-        // An edited paragraph is laid out again now and keeps its layout, as the editor
-        // needs it anyway; one laid out only to be counted gives its memory back.
-        QTextLayout *lines = block.layout();
-        const bool edited = p.lines == Edited;
-        // Clearing an edited paragraph's layout makes the next layout use its new text.
-        if (edited)
-            lines->clearLayout();
-        const bool laidOut = lines->lineCount() > 0;
-        if (!laidOut)
-            m_editor->document()->documentLayout()->blockBoundingRect(block);
-        p.lines = std::max(1, lines->lineCount());
-        if (!laidOut && !edited)
-            lines->clearLayout();
-    }
+    const bool edited = p.lines == Edited;
+    p.separators = separatorsIn(block.text());
+    p.lines = m_displayLines ? displayLinesIn(block, edited) : p.separators + 1;
     m_lines += p.lines;
     m_separators += p.separators;
     --m_dirty;
@@ -183,14 +184,17 @@
         // resumes at i + 1.
         if ((i & 63) == 63 && clock.nsecsElapsed() > budgetMs * 1e6) {
             m_dirtyLow = i + 1;
+            m_slices.start(); // whenever this returns false, a slice is due to go on
             return false;
         }
     }
     m_dirtyLow = 0;
     m_dirtyHigh = -1;
-    if (m_dirty != 0) // the range missed some: count them all again
-        markAllDirty();
-    return m_dirty == 0;
+    if (m_dirty == 0)
+        return true;
+    // The range missed some: count them all again.
+    recount();
+    return false;
 }
 
 qint64 LineFormCounter::length()
@@ -198,8 +202,7 @@
     if (m_dirty > 0 && !m_slices.isActive()) {
         // A span under 64 paragraphs is counted in full, however long that takes.
         const bool small = m_dirtyHigh - m_dirtyLow < AtOnceLimit;
-        if (!countDirty(small ? 1e9 : AtOnceBudgetMs))
-            m_slices.start();
+        countDirty(small ? 1e9 : AtOnceBudgetMs);
     }
     if (m_dirty == 0)
         m_last = settledTotal();
@@ -209,12 +212,8 @@
 
 void LineFormCounter::sliceStep()
 {
-    if (m_dirty == 0)
-        return;
-    if (!countDirty(SliceBudgetMs)) {
-        m_slices.start();
-        return;
-    }
+    if (m_dirty == 0 || !countDirty(SliceBudgetMs))
+        return;
     m_last = settledTotal();
     Q_EMIT settledLength();
 }
